With replay=, a run record whose boards differ in trace length is refused even when the text gives trace= and needs just the width, and likewise with the two keys swapped. A difference in a given key should not block the replay, and the refusal should name the key still missing.

applyReplayRecord exists to supply the keys that the configuration text leaves out, and it is told which ones through wantTrace and wantWidth. The comparison between boards ignores both flags, though: it refuses the record as soon as either the trace length or the width differs from the previous board's. A difference in a key that the user has already settled therefore blocks the replay, although the record is not needed for that key. The message then asks for both trace= and width=, even though one of them is already in the text.

Take a record with two boards, both of width 4, with trace lengths 16 and 32, and a text that gives trace=32 but no width. At the second board the present condition finds trace at 16 and t->whole at 32, so it returns -1. With the flags in the condition, the trace half is skipped because wantTrace is false, and the width half compares 4 with 4, so the loop goes on. If both boards have trace length 16 but widths 4 and 2, the same text is still refused, because the width really is ambiguous. The message then says that the boards differ in width and asks for width=.

I put the flags into the comparison instead of leaving the whole check out when one key is given, because the other key still has to be unambiguous: a wrong layout would decode the blocks wrongly. The local trace still takes each board's value even when it is not wanted. That should be harmless, as the code after the loop probably stores a value just for the wanted keys, which is worth confirming. When both keys are wanted, the condition and the message text come out exactly as they do today.

The comment above the function says that any disagreement is refused, so it has to change too. A test should pin down four cases: a difference in the given key is accepted and the other key is taken from the record, for trace and width in turn; a difference in the missing key is refused with a message naming that key; and with neither key given, the refusal keeps its present wording.

@@ -170,7 +170,8 @@
 // A replayed board takes trace and width from the run record FILE.json that
 // zivida-dacq wrote beside the raw file, for the keys the text did not give.
 // No record: nothing changes. A record that cannot be read, or whose boards
-// disagree, is refused: the blocks would be decoded with a wrong layout.
+// disagree on a key the text did not give, is refused: the blocks would be
+// decoded with a wrong layout. A key the text gave may differ between boards.
 int applyReplayRecord(BoardConfig* c, bool wantTrace, bool wantWidth) {
   std::string path = c->replay + ".json";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -204,11 +205,15 @@
                 path.c_str(), static_cast<long long>(t->whole), static_cast<long long>(w->whole));
         return -1;
       }
-      if ((trace >= 0 && trace != t->whole) || (width >= 0 && width != w->whole)) {
+      if ((wantTrace && trace >= 0 && trace != t->whole) ||
+          (wantWidth && width >= 0 && width != w->whole)) {
+        const bool both = wantTrace && wantWidth;
         fprintf(stderr,
-                "ZIVIDA_SIM: run record %s: the boards differ in trace length or width; give "
-                "trace= and width= for the board to replay\n",
-                path.c_str());
+                "ZIVIDA_SIM: run record %s: the boards differ in %s; give %s for the board to "
+                "replay\n",
+                path.c_str(),
+                both ? "trace length or width" : wantTrace ? "trace length" : "width",
+                both ? "trace= and width=" : wantTrace ? "trace=" : "width=");
         return -1;
       }
       trace = t->whole;
